Loading base sets the cmdecho system variable to 0, and unloading base leaves it there. A user who works with command echo on therefore finds it still off after the module is gone, and has to remember to reset it by hand. Unloading should put cmdecho back to the value the user had before base was loaded. If cmdecho is no longer 0 when base unloads, someone has changed it in the meantime, and that value should stay. Loading should still turn the echo off as it does today.

On load, initBaseApplication calls CAD_SetvarInt to set cmdecho to 0, right after g_Optbook.Init(). It does not look at the old value first, so that value is lost at once. On unload, termBaseApplication takes the service out of the service dictionary and finally deletes the document reactor, but nothing in those lines touches cmdecho. The variable belongs to the user's session and not to base, so the 0 outlives the module that wanted it.

Take a user whose cmdecho is 1. Under the present lines, loading makes it 0 and unloading leaves it 0. With the new lines, SilenceCmdecho reads 1, keeps it in userCmdecho and sets 0. On unload, RestoreCmdecho finds a kept value, reads 0 from the host and sets cmdecho to 1 again. If the user turns the echo on while base is loaded, RestoreCmdecho reads 1 instead of 0 and sets nothing, so the variable simply stays at 1.

The simplest alternative is to set cmdecho to 1 on unload without remembering anything. That is wrong for a user who had 0 before the load, because unloading would then turn on an echo they never wanted. Keeping the value that was found is the only way to treat both users correctly. It needs one file-level integer, and the sentinel kNoCmdecho, which is -1, marks that nothing is kept. The variable itself takes 0 or 1, so the sentinel cannot collide with a real setting.

A value of 0 found on load is deliberately not kept. Restoring it would have no effect, since base sets the same value. It also matters if initBaseApplication runs a second time without an unload in between: cmdecho then reads 0 because base put it there, and storing that 0 would overwrite the user's 1. With the check for a non-zero value, the first kept value survives. RestoreCmdecho resets userCmdecho to kNoCmdecho whatever it decides, so a later load starts clean and an unload without a matching load changes nothing.

One case remains ambiguous. If the user had 1 before the load and sets 0 by hand while base is loaded, that 0 looks exactly like base's own, and unloading sets 1. Telling the two apart would mean watching every change to the variable, which is far too much machinery for this. Returning to the value from before the load is a reasonable answer there.

Reading the variable goes through acedGetVar with a resbuf, the host's usual way to query a system variable. ReadCmdecho accepts the answer only when the call returns RTNORM and the type is RTSHORT. If the read fails on load, nothing is kept, but cmdecho is still set to 0, so the load does the same as today. If the read fails on unload, the variable is left alone, because I would not know whether the 0 is still base's. Neither helper returns a status, so neither can stop the steps that follow it.

The restore goes at the very end of termBaseApplication, after the document reactor is deleted. That reactor repeats base's per-drawing set-up whenever a drawing is created or activated, and this set-up probably includes turning the echo off. With the reactor gone, it cannot undo the restored value. Other plug-ins of the suite may also rely on a silent command line. If one of them stays loaded after base, it would see the echo come back, so it still has to be checked that base is normally the last to leave.

A test should start with cmdecho at 1, load, expect 0, unload and expect 1. A second test should start at 0 and expect 0 after the unload. A third should set 1 between load and unload and expect 1 to remain. It is also worth running initBaseApplication twice before a single termBaseApplication, starting from 1, and expecting 1 at the end, since that pins down the rule that a 0 is never kept.

@@ -19,6 +19,29 @@
 #define BASE_SERVICE_NAME _T("BASE_DBXSERVICE")
 
 static CBase2004App theApp;
+
+static const ACHAR* const kCmdecho = _T("cmdecho");
+// The cmdecho the user had when base turned it off; kNoCmdecho while there is nothing to give back.
+static const int kNoCmdecho = -1;
+static int userCmdecho = kNoCmdecho;
+
+// Reads cmdecho; false, with the value untouched, when the host does not answer an integer.
+static bool ReadCmdecho(int& value)
+{
+    resbuf answer;
+    if (acedGetVar(kCmdecho, &answer) != RTNORM || answer.restype != RTSHORT) return false;
+    value = answer.resval.rint;
+    return true;
+}
+
+// Turns the command echo off while base is loaded and keeps the user's setting for the unload.
+static void SilenceCmdecho()
+{
+    int current = 0;
+    // A 0 is not kept: it needs no giving back, and on a repeated set-up it is base's own.
+    if (ReadCmdecho(current) && current != 0) userCmdecho = current;
+    CAD_SetvarInt(kCmdecho, 0);
+}
 
 AcRx::AppRetCode CBase2004App::On_kInitAppMsg(void* pkt)
 {
@@ -50,7 +73,7 @@
 void initBaseApplication()
 {
     g_Optbook.Init();
-    CAD_SetvarInt(_T("cmdecho"), 0);
+    SilenceCmdecho();
     CreateSuiteTextStyle();
     basemodule::DocReactor() = new (std::nothrow) AsdkDocManagerReactor(true);
     acrxRegisterService(BASE_SERVICE_NAME);
@@ -58,6 +81,15 @@
     AsdkCurveText::rxInit();
     DistBuilding::rxInit();
     acrxBuildClassHierarchy();
+}
+
+// Gives the user's cmdecho back, unless it no longer stands at base's 0: a later choice is kept.
+static void RestoreCmdecho()
+{
+    int current = 0;
+    if (userCmdecho != kNoCmdecho && ReadCmdecho(current) && current == 0)
+        CAD_SetvarInt(kCmdecho, userCmdecho);
+    userCmdecho = kNoCmdecho;
 }
 
 void termBaseApplication()
@@ -71,6 +103,8 @@
     DestroyJdfxxDialog();
     delete basemodule::DocReactor();
     basemodule::DocReactor() = nullptr;
+    // Last, when the reactor can no longer repeat base's set-up in a drawing.
+    RestoreCmdecho();
 }
 
 // The host maps the module, hands it its instance handle, then sends the application messages.
